When a test calls a static method for an object or int result, nothing checks the Java stack afterwards. Leftover slots or a frame that was never popped can go unnoticed, though these tests exist to inspect frames. Such calls should fail the test on either.

Both call and callInt hand their work to v.callStatic and then look at the exception it answers. Neither compares ct->stackTop or ct->frameIndex with what they were before the call. callInt shows the gap clearly: with no exception it takes the result with tarvosaInterpreter_popInt, which reads the slot just below the top, so anything stranded beneath that slot stays there silently. In this fixture that matters, because the entries under test walk frames and unwind through them.

ProgramVM::callStatic documents what it leaves behind: the arguments are gone, and one result takes their place unless the method threw. I want the fixture to hold every call made through call and callInt to that. I put the check into one helper, callBalanced, which both use, because two copies of the same arithmetic could drift apart. Checking inside asNative would be weaker: it truncates the stack itself, and it sees only the native's part of a call, not the Java frames around it.

The expected top is the top before the call, minus argumentSlots, plus one slot when nothing was thrown. One slot is enough, since the results are references or ints. Suppose a call starts with one argument pushed and the top at 1, so the base is 0. A normal return must leave the top at 1 and an exception must leave it at 0. If the argument were stranded under the result, the top would be 2. Today the result still comes back and the stray slot is not reported; with the helper, 2 against 1 fails and names the class and method.

The frame index has to equal its earlier value on both exits, which covers exceptions that unwind through native frames. I use EXPECT_EQ rather than a fatal assertion, so the helper can still return the exception and the caller's own checks still run. The results and exceptions that the tests receive stay the same.

@@ -247,10 +247,24 @@
     domains.clear();
   }
 
+  // Runs v.callStatic for a method with a one-slot result and checks the stack it leaves: the
+  // frame from before the call is current again, and the arguments are gone, with the result in
+  // their place unless the method threw. Answers the exception, or NULL.
+  TarvosaObject callBalanced(const char* cls, const char* name, const char* signature,
+                             int32_t argumentSlots) {
+    int32_t base = ct->stackTop - argumentSlots;
+    int32_t frame = ct->frameIndex;
+    TarvosaObject uncaught = v.callStatic(cls, name, signature, argumentSlots);
+    int32_t resultSlots = uncaught == NULL ? 1 : 0;
+    EXPECT_EQ(ct->stackTop, base + resultSlots) << cls << "." << name << ": stack top";
+    EXPECT_EQ(ct->frameIndex, frame) << cls << "." << name << ": current frame";
+    return uncaught;
+  }
+
   // Calls the static method; answers its object result, or NULL with *thrown set.
   TarvosaObject call(const char* cls, const char* name, const char* signature,
                      TarvosaObject* thrown = nullptr, int32_t argumentSlots = 0) {
-    TarvosaObject uncaught = v.callStatic(cls, name, signature, argumentSlots);
+    TarvosaObject uncaught = callBalanced(cls, name, signature, argumentSlots);
     // Without a place to store it, an exception fails the test; a test that expects one passes
     // thrown and judges it itself.
     if (thrown != nullptr) *thrown = uncaught;
@@ -263,7 +277,7 @@
   // The same for methods without arguments that return an int. -1000 marks a call that threw and
   // differs from the 0 the tests expect, so a failure cannot pass for a result.
   int32_t callInt(const char* cls, const char* name) {
-    TarvosaObject uncaught = v.callStatic(cls, name, "()I", 0);
+    TarvosaObject uncaught = callBalanced(cls, name, "()I", 0);
     EXPECT_EQ(uncaught, nullptr) << cls << "." << name << ": " << describe(uncaught);
     return uncaught == NULL ? tarvosaInterpreter_popInt(ct) : -1000;
   }
